The layout test for paragraph spacing says that spacing before and after, given in lines, is a share of the text's size. Its cases only set spacing before the second paragraph, and only at 18 points. Please cover spacing after the first paragraph too, in lines and in points, and spacing in lines at a second size, so that a mistake in either shows up.

The comment above the case table promises a rule for spacing before and after, but the loop only exercises half of it. Each case writes `LineRuleBefore` and `SpaceBefore` on paragraph 2, and nothing in the loop sets `SpaceAfter`. The font size is also fixed at 18, with the line height written as the literal 21.6. A layout that ignored `SpaceAfter`, or that took half a line as a constant 9 points whatever the size, would pass every case here.

Both gaps belong to one table, so I extend that table instead of writing a second test. A separate test for spacing after would repeat the same text, the same font setup and the same two measurements. Each case gets a size and a flag that says which side the spacing stands on. The two value columns become `lines` and `points`, since they no longer describe only spacing before. When the flag is set, the loop changes paragraph 1 and writes `LineRuleAfter` and `SpaceAfter`; otherwise it changes paragraph 2 as it does today. The measured gap is the same in both situations, from the bottom of the first line to the top of the second, so `expected_gap` keeps its meaning.

For the present case of Arial with half a line before, the expected distance between the two line tops is 21.6 + 9, which is 30.6. With the new columns this case still expects 30.6, because 1.2 times 18 is 21.6. The same spacing after the first paragraph, which has no case today, must give 30.6 as well. At 40 points a line is 48 high and half a line is 20, so the tops must stand 68 apart on either side. A constant 9 would give 57 there and fail.

Spacing in points must not grow with the size, and the 12-point case keeps that check for spacing before and gains a counterpart for spacing after. I leave out a case with spacing on both sides at once, because the comment does not say whether the two add up or the larger one wins, and a test should not settle that by accident. I also keep one size for both paragraphs in each case, since the comment does not say which paragraph's size would count if they differed. The 40-point text probably runs past the bottom of the box, but the second check compares two line tops with each other, so the box's height should not matter.

The six existing combinations stay with the same expected gaps and the same 1e-9 tolerance. The height check on the first line now also guards against spacing after being counted into that line's own box. Because a failure can now come from either side or either size, the messages name the size as well, and the distance check also says "before" or "after". The layout code probably treats the two sides alike, as `ParagraphFormat` declares the same pair of members for each, so I expect no change outside this test.

@@ -320,27 +320,40 @@
   // after in lines is that share of the size (half a line of 18 points: 9).
   struct Case {
     const char* face;
-    double before_lines;  // 0: none
-    double before_points;
+    double size;
+    bool after;           // after the first paragraph; else before the second
+    double lines;         // 0: none, or given in points
+    double points;
     double expected_gap;  // from the first line's bottom to the second's top
   };
   const Case cases[] = {
-      {"Arial", 0, 0, 0},   {"DejaVu Sans", 0, 0, 0},   {"Courier New", 0, 0, 0},
-      {"Arial", 0.5, 0, 9}, {"DejaVu Sans", 0.5, 0, 9}, {"Arial", 0, 12, 12},
+      {"Arial", 18, false, 0, 0, 0},
+      {"DejaVu Sans", 18, false, 0, 0, 0},
+      {"Courier New", 18, false, 0, 0, 0},
+      {"Arial", 18, false, 0.5, 0, 9},
+      {"DejaVu Sans", 18, false, 0.5, 0, 9},
+      {"Arial", 18, false, 0, 12, 12},
+      {"Arial", 40, false, 0.5, 0, 20},
+      {"Arial", 18, true, 0.5, 0, 9},
+      {"DejaVu Sans", 18, true, 0.5, 0, 9},
+      {"Arial", 18, true, 0, 12, 12},
+      {"Arial", 40, true, 0.5, 0, 20},
   };
   for (const auto& c : cases) {
     auto r = Make("one\rtwo");
     r.ModifyFont([&](Font& f) {
       f.Name = c.face;
-      f.Size = 18;
+      f.Size = c.size;
     });
-    r.Paragraphs(2).ModifyParagraphFormat([&](ParagraphFormat& p) {
-      p.LineRuleBefore = c.before_lines > 0;
-      p.SpaceBefore = c.before_lines > 0 ? c.before_lines : c.before_points;
+    r.Paragraphs(c.after ? 1 : 2).ModifyParagraphFormat([&](ParagraphFormat& p) {
+      (c.after ? p.LineRuleAfter : p.LineRuleBefore) = c.lines > 0;
+      (c.after ? p.SpaceAfter : p.SpaceBefore) = c.lines > 0 ? c.lines : c.points;
     });
-    EXPECT_NEAR(r.Lines(1).BoundHeight(), 21.6, 1e-9) << c.face;
-    EXPECT_NEAR(r.Lines(2).BoundTop() - r.Lines(1).BoundTop(), 21.6 + c.expected_gap, 1e-9)
-        << c.face << " " << c.before_lines << " " << c.before_points;
+    const double line_h = 1.2 * c.size;
+    EXPECT_NEAR(r.Lines(1).BoundHeight(), line_h, 1e-9) << c.face << " " << c.size;
+    EXPECT_NEAR(r.Lines(2).BoundTop() - r.Lines(1).BoundTop(), line_h + c.expected_gap, 1e-9)
+        << c.face << " " << c.size << (c.after ? " after " : " before ") << c.lines << " "
+        << c.points;
   }
 }
 
